The message pop-up can vanish too early. When a GPS message opens it while the closing timer is still running for an earlier message, that old countdown closes the new message part-way through. The same happens if the earlier message was already dismissed because the preferences were written. A GPS message should stay until its search ends, and a message that closes by itself should always get its full two seconds. The fixed-text messages should also be declared together with how each one behaves, so the rules can be checked at a glance. Texts and event names stay as they are.

The message pop-up is shared by several named events, and one timer, toTimer, closes it. When the timer runs out, closePopUpMessageTO() calls chiudiPopUp() and resets the timer. That function does not know which message started the countdown. It closes whatever the pop-up is showing at that moment.

That is harmless while one message is shown at a time, but the handlers do not guarantee this. The gpsMessage handler calls apriPopUp() and writeMessage() and leaves toTimer alone. If flashMessage() or the gpsTimeOut handler has started the timer shortly before, the countdown keeps running under the new text and then closes it. A GPS message has no countdown of its own, so in this case its lifetime is decided by an unrelated message.

The second route is the writePreferencesAndGoEvent handler. It closes the pop-up directly with chiudiPopUp() and does not stop the timer. If a gpsTimeOut came just before, its countdown goes on running behind a closed pop-up. Nobody notices unless another message opens before it ends, and then that message is cut short.

Here is the first case with times. A noCameraEvent arrives at 0 ms, so flashMessage() opens the pop-up and starts the two-second timer. A gpsMessage arrives at 1500 ms and replaces the text. Under the present lines the timer fires at 2000 ms and the GPS text disappears after 500 ms, although its search is probably still going on. With the new lines the gpsMessage handler resets the timer at 1500 ms, so nothing happens at 2000 ms. If gpsTimeOut then arrives at 9000 ms, the pop-up closes at 11000 ms.

The second case goes the same way. With gpsTimeOut at 0 ms, writePreferencesAndGoEvent at 600 ms and a gpsMessage at 1200 ms, the present code closes the new message at 2000 ms, which is 800 ms after it opened. In the new code the handler at 600 ms goes through closePopUpMessageTO(), which closes the pop-up and also drops the remaining 1400 ms. The message that opens at 1200 ms then has no countdown behind it.

I reuse closePopUpMessageTO() there because it already does exactly the two things that are needed, and in the right order. The pop-up is still closed last in that handler, after the weather has been cleared and the preferences have been written. Only the comment inside closePopUpMessageTO() has to change, because the function now has a caller besides the timer, and the reset has a second purpose.

For messages that do close by themselves I want the full two seconds each time. Today flashMessage() and the gpsTimeOut handler call only toTimer.start(). Whether start() on a timer that is already running begins the delay again depends on the Timer class, and its declaration does not say. Calling reset() first removes the question, because reset() is documented to stop the timer. Two calls that always belong together deserve a small file-local helper, restartTimer(), used in both places.

The progress messages need more care. The coordinatesEvent, getLocality and getMeteoForecast handlers only replace the text; they neither open the pop-up nor start the timer. It is tempting to stop a running countdown there as well, but that would be wrong. Suppose a "no camera" message is open and getMeteoForecast rewrites it. Without its countdown the pop-up could stay open with nothing due to close it. So these three keep leaving the timer alone, and I state that explicitly.

That gives three behaviours for messages with a fixed text: rewrite only, rewrite and then expire, and open briefly. At present they are spread over six handlers at two ends of a long table, and the reader has to compare lambda bodies to tell them apart. This is how the timer rule came to be missed, I think. I therefore move the six into one constant array, where each entry holds the event, the language key, the English text and a MessageLife value. A single loop in registerHandlers() subscribes to them.

I considered fixing only the two faulty handlers, which would take a few lines. It would cure the symptom but leave the rule implicit, and the next fixed message would again be a hand-written lambda whose author has to remember the timer. I also considered remembering which message owns the countdown and comparing it when the timer fires. That needs new state in the class and therefore a change to its header, while stopping the countdown at the moment it loses its meaning needs no state at all.

gpsMessage stays outside the array on purpose. Its text comes from the dispatcher, a GetLocation object, and an event from another kind of dispatcher is ignored. The reset therefore goes inside that check, so that an ignored event does not stop the countdown of a message that is still showing. It also comes before apriPopUp(), so the old countdown is gone before the new message opens.

Subscribing from a second loop does not affect delivery. Each event name in the array is distinct, and none of them remains in the handler table, so no event gains or loses a handler. The listener key is still the controller plus the event name. The text is still looked up when the event arrives and not when the handler is registered, so a language chosen later is respected. The handler captures the small entry by value, which avoids any question about the lifetime of the loop variable.

One consequence has to be accepted. A gpsMessage that arrives during a countdown now stays open until gpsTimeOut or writePreferencesAndGoEvent, just as it already does when no countdown is running. If the GPS code ever sent a gpsMessage after its own gpsTimeOut, that message would stay open. GetLocation probably stops reporting once it has timed out, but this should be checked there.

A test should run on virtual time. It can raise noCameraEvent, advance 1500 ms, raise gpsMessage from the chooser's GetLocation, advance another 2000 ms and expect the pop-up to be open still. After gpsTimeOut and two more seconds it should be closed. A second test should put writePreferencesAndGoEvent between the timeout and the new GPS message. A third should raise noCameraEvent and then photoNotSavedEvent 1500 ms later, and expect the second text to last its full two seconds. Finally, getMeteoForecast during a countdown should still let the pop-up close on time.

@@ -53,6 +53,49 @@
 
 using platform::Clip;
 using platform::Event;
+
+namespace {
+
+// What a message with a fixed text does to the pop-up and to the timer that closes it.
+enum class MessageLife {
+    // The text replaces what the pop-up says. The message neither opens the pop-up nor touches a
+    // countdown that is running, so a pop-up that was due to close still does.
+    Rewrite,
+    // The text replaces what the pop-up says and the countdown starts: the work that the pop-up
+    // was reporting on is over.
+    Expire,
+    // The pop-up opens with the text and the countdown starts.
+    Flash,
+};
+
+// A named event that shows a text of the language pack, or the English one if the pack has none.
+struct FixedMessage {
+    const char* event;
+    const char* key;
+    const char* english;
+    MessageLife life;
+};
+
+// A new message with a fixed text needs only an entry here: registerHandlers() subscribes to all.
+constexpr FixedMessage fixedMessages[] = {
+    {"coordinatesEvent", "GetCityNameByCoordinates", "Get City name by coordinates.",
+     MessageLife::Rewrite},
+    {"getLocality", "GetCityNameByCoordinates", "Get City name by coordinates.",
+     MessageLife::Rewrite},
+    {"getMeteoForecast", "GetNewWeatherForecast", "Get new weather forecast.",
+     MessageLife::Rewrite},
+    {"gpsTimeOut", "GPStimeout", "GPS timeOut.", MessageLife::Expire},
+    {"noCameraEvent", "NoCamera", "This device has no camera.", MessageLife::Flash},
+    {"photoNotSavedEvent", "PhotoNotSaved", "The photo could not be saved.", MessageLife::Flash},
+};
+
+// Starts the whole delay again, however much of it an earlier message had left.
+void restartTimer(platform::Timer& timer) {
+    timer.reset();
+    timer.start();
+}
+
+} // namespace
 
 // The shorter side is taken as the width, so an 800x480 screen is treated as 480x800. Members are
 // initialized in the order the class declares them, so the two screen sizes must stay declared
@@ -117,8 +160,8 @@
     Model::instance().bvtLP = maker + QStringLiteral("/tovrinLab/bvt_4_lp.php");
     php_comm = new Php_comm(this, services_.http, maker);
     php_doc = new Php_doc(this, services_.http, maker, config.value("maker", "documentSuffix"));
-    // The timer runs for two seconds from each start() and then closes the message, whichever
-    // event opened it.
+    // The timer runs for two seconds from each restart and then closes whatever message is shown.
+    // A message that has to stay longer stops it first.
     toTimer.onTimeout = [this] { closePopUpMessageTO(); };
     // The widgets must all exist by now, because the weather pipeline is given references to
     // several of them; init() in turn uses the collaborators.
@@ -273,10 +316,11 @@
 void tovrinmain::flashMessage(const QString& key, const QString& english) {
     popUpMessage->apriPopUp();
     showMessage(key, english);
-    toTimer.start();
-}
-
-// Every named event the controller handles, in the order it subscribes to them.
+    restartTimer(toTimer);
+}
+
+// Every named event the controller handles: first those with a handler of their own, then the
+// messages with a fixed text, which are declared in fixedMessages.
 void tovrinmain::registerHandlers() {
     once(QStringLiteral("orologioVisibile"), {this, "visibilizzaOrologio"}, [this](Event&) {
         // Only the first time the clock is given the time does it fade in.
@@ -299,32 +343,17 @@
          [this](Event&) { tracker_->tracciaPagina("/Bvt/SelectPhotoFromLocal"); }},
         {"tracciaShotPhoto",
          [this](Event&) { tracker_->tracciaPagina("/Bvt/ShotPhotoFromCamera"); }},
-        {"coordinatesEvent",
-         [this](Event&) {
-             // The text replaces what the pop-up says; this handler neither opens it nor starts
-             // its timer.
-             showMessage("GetCityNameByCoordinates", "Get City name by coordinates.");
-         }},
         {"gpsMessage",
          [this](Event& e) {
              // An event from another kind of dispatcher carries no message to read, so it is
              // ignored.
              if (const GetLocation* gps = platform::dispatcherAs<GetLocation>(e)) {
+                 // This message stays until the search ends, so a countdown left over from an
+                 // earlier message must not close it.
+                 toTimer.reset();
                  popUpMessage->apriPopUp();
                  popUpMessage->writeMessage(gps->myMessage.toHtmlEscaped());
              }
-         }},
-        {"getLocality",
-         [this](Event&) {
-             showMessage("GetCityNameByCoordinates", "Get City name by coordinates.");
-         }},
-        {"getMeteoForecast",
-         [this](Event&) { showMessage("GetNewWeatherForecast", "Get new weather forecast."); }},
-        {"gpsTimeOut",
-         [this](Event&) {
-             showMessage("GPStimeout", "GPS timeOut.");
-             // Now that the search is over the message may go, so the closing timer starts here.
-             toTimer.start();
          }},
         {"writePreferencesAndGoEvent",
          [this](Event&) {
@@ -333,7 +362,7 @@
              bg->clock->meteoTool->resetMeteo();
              bg->clock->reset();
              preferences_->writePreferencesAndGo();
-             popUpMessage->chiudiPopUp();
+             closePopUpMessageTO();
          }},
         {"updateUnitsInterfaceEvent",
          [this](Event&) {
@@ -462,15 +491,29 @@
              if (const auto* page = platform::dispatcherAs<ForecastDaily>(e))
                  updateCameraGraphic(*page);
          }},
-        {"noCameraEvent",
-         [this](Event&) { flashMessage("NoCamera", "This device has no camera."); }},
-        {"photoNotSavedEvent",
-         [this](Event&) { flashMessage("PhotoNotSaved", "The photo could not be saved."); }},
     };
     // The event's name is also part of the listener's key, which keeps the many handlers of this
     // one owner apart.
     for (const auto& [name, fn] : table)
         on(QString::fromLatin1(name), {this, name}, fn);
+    for (const FixedMessage& message : fixedMessages) {
+        on(QString::fromLatin1(message.event), {this, message.event}, [this, message](Event&) {
+            const QString key = QString::fromLatin1(message.key);
+            const QString english = QString::fromLatin1(message.english);
+            switch (message.life) {
+            case MessageLife::Rewrite:
+                showMessage(key, english);
+                break;
+            case MessageLife::Expire:
+                showMessage(key, english);
+                restartTimer(toTimer);
+                break;
+            case MessageLife::Flash:
+                flashMessage(key, english);
+                break;
+            }
+        });
+    }
 }
 
 void tovrinmain::wireInput() {
@@ -583,7 +626,9 @@
 
 void tovrinmain::closePopUpMessageTO() {
     popUpMessage->chiudiPopUp();
-    // Resetting makes the timer ready for the next message.
+    // This also runs when a message is dismissed before its countdown ends. Resetting drops what
+    // is left of the countdown, so it cannot close a message that opens later, and makes the timer
+    // ready for the next one.
     toTimer.reset();
 }
 
